The state column's tooltip is meant to tell the user what a photo's state means and what can be done about it, but for a failed photo it only repeats the reason that the column already shows. An already tagged photo's tooltip does not say that its position can be overwritten, and an empty file's tooltip only gives the size. For these three states, please have the tooltip add a next step, or say that the photo is unchanged when a write failed. The reason must still come first, and the state column's own text must stay as it is.

PhotoStateToolTip switches over the GeotagResult, and for GeotagResult::Error it breaks out of the switch and returns ErrorText(outcome). That helper is PhotoErrorShort for the outcome's Error and Errno, and its comment says that the state text shows the same reason after a prefix. Someone who hovers over a failed row therefore reads the words that are already in the cell, minus the prefix. The header describes this tooltip as what the state means and what the user can do about it, and a failed photo gets only the first half.

Two other states stop short in a similar way. AlreadyTagged says that the photo has a position and will not be written, although the panel has a button that overwrites the positions of the picked photos. Empty says that the file is 0 bytes long, which is a fact without a next step. A broken copy is the likely cause, so copying the file again is the obvious thing to suggest.

For failures the useful advice depends on the PhotoError, so I want a helper beside ErrorText that switches over outcome.Error. I prefer this to one general sentence, because a file that cannot be read and a folder that cannot be written need different checks. Longer texts from PhotoErrorShort would be the wrong place for it, because the state text uses the same function and the column would grow with them. The advice belongs to the window's tooltip, so it stays in this file.

The comments on PhotoError tell me what I can safely promise. After Write the old version is as it was, after Verify the new version was not kept, and after Backup the photo was not replaced. Build, ExifSplit and ExifTooLarge also leave the photo alone, since a photo is replaced only by a new version that read back as meant. For Build, Verify and the two EXIF errors I know of no reliable remedy, so the tooltip says only that the photo is unchanged. That still answers the question a user has after a failed write. Write and Backup say the same and then name what to check: disk space, and for Write the folder's permission as well.

PhotoError::Sidecar needs one more distinction. It covers a sidecar that could not be read, with an errno value, and a file that is not XMP, which has errno 0. In the first case the user should check the permission. In the second, permissions are irrelevant, and the way forward is to move that file elsewhere and add the photo again. The helper therefore looks at outcome.Errno for this one error.

As an example, take an outcome with Result Error, Error Write and the errno value for access denied. The present tooltip is 書き込めません (アクセスが拒否されました), the same reason the cell shows after its prefix. With the new lines that reason stays as the first line, and a second line says 写真は元のままです and asks the user to check the disk space and the permission to write to the folder. An AlreadyTagged photo keeps its present sentence and gains a line naming the overwrite button.

That AlreadyTagged line has to be worded with care. A photo gets this result before its time or place is considered, so the log may not be able to place it at all. The text therefore says that overwriting works for a photo whose position can be found from the log. I take the button's name from kOverwriteCaption rather than writing it out a second time, so the tooltip follows the button if its caption changes. The constant is initialised with the program, and the tooltip is built later, when the list asks for it, so the order of definitions in the file does not matter.

A PhotoOutcome is Error with PhotoError::None by default. There is nothing to advise there, so the helper returns an empty string and the tooltip is the reason alone, as today, with no trailing line break. I leave the new switch without a default, as the existing switch over the result is, so that a compiler that warns about unhandled enumerators can point at a PhotoError added later. Until it gets a case, such an error would also fall back to the reason alone.

The function's signature stays the same, so PhotoListModel keeps calling it as it does now. The additions are plain text with a line break and no markup. Three comments need to follow the change: the one at the top of the file, which says that the state text and the tooltip both end in the core's error text, the one on ErrorText, which says that the tooltip shows the reason alone, and the one above PhotoStateToolTip, which should mention the advice.

The existing test requires the tooltip to be non-empty, and that still holds for these states. A sharper test should check that a Write failure's tooltip starts with the PhotoErrorShort text and continues on a second line, that PhotoError::None adds no line break, and that the two Sidecar cases differ. It should also check that the AlreadyTagged tooltip contains kOverwriteCaption.

@@ -3,8 +3,9 @@
  * photo list and the panel around it. Each function is stateless and builds its text from the
  * core's formatters (FormatCalendarTime, FormatUtcOffsetText, GroupedNumber, PhotoErrorShort,
  * IoErrorText) joined with literals. A photo's state text and its tooltip each switch over the
- * same GeotagResult, and both end in the core's error text for a failed photo. The zone choices
- * look an offset up in a west-to-east table of cities.
+ * same GeotagResult, and both give the core's error text for a failed photo; the tooltip adds
+ * what the user can do about it, by the photo's PhotoError. The zone choices look an offset up in
+ * a west-to-east table of cities.
  */
 #include "app/photos/PhotoText.h"
 
@@ -22,10 +23,44 @@
 QString Reason(const std::string& text) { return FromStd(WithoutFinalPoint(text)); }
 
 // The short reason for a failed photo, from its error and errno: the state text shows it after a
-// prefix, the tooltip shows it alone.
+// prefix, the tooltip shows it above the advice.
 QString ErrorText(const PhotoOutcome& outcome)
 {
     return FromStd(PhotoErrorShort(outcome.Error, outcome.Errno));
+}
+
+// What the user can do about a failed photo, or at least that the photo is as it was; empty when
+// the outcome names no error.
+QString ErrorAdvice(const PhotoOutcome& outcome)
+{
+    switch (outcome.Error) {
+    case PhotoError::None:
+        break;
+    case PhotoError::Read:
+        return QStringLiteral("ファイルがあることと、読み取りの許可を確かめてください");
+    case PhotoError::NotAFile:
+        return QStringLiteral("写真のファイルを選び直してください");
+    case PhotoError::Metadata:
+        return QStringLiteral("ファイルが壊れていないか、別のソフトで開いて確かめてください");
+    case PhotoError::Sidecar:
+        // Without an errno the sidecar was read but is not XMP.
+        return outcome.Errno != 0
+                   ? QStringLiteral("サイドカー (ファイル名.xmp) の読み取りの許可を確かめてください")
+                   : QStringLiteral("サイドカー (ファイル名.xmp) を別の場所に移してから、"
+                                    "写真を追加し直してください");
+    case PhotoError::Write:
+        return QStringLiteral("写真は元のままです。"
+                              "ディスクの空きと、フォルダーへの書き込みの許可を確かめてください");
+    case PhotoError::Backup:
+        return QStringLiteral("写真は元のままです。"
+                              "控えを保存するディスクの空きを確かめてください");
+    case PhotoError::Build:
+    case PhotoError::Verify:
+    case PhotoError::ExifSplit:
+    case PhotoError::ExifTooLarge:
+        return QStringLiteral("写真は元のままです");
+    }
+    return QString();
 }
 
 } // namespace
@@ -173,7 +208,8 @@
 }
 
 // Unlike the state text, a photo written into itself and one written into a sidecar get different
-// tooltips, and WouldTag picks its text by Way.
+// tooltips, and WouldTag picks its text by Way. A failed photo's tooltip adds the advice for its
+// error on a line below the reason, which the state text already shows.
 QString PhotoStateToolTip(const PhotoOutcome& outcome)
 {
     const bool sidecar = outcome.Way == PhotoWay::Sidecar;
@@ -188,7 +224,10 @@
                                     "RAW ファイルそのものは変更しません")
                    : QStringLiteral("[書込] で位置を写真に書き込みます");
     case GeotagResult::AlreadyTagged:
-        return QStringLiteral("写真には既に位置情報があるため、書き込みません");
+        // The log may not place such a photo, so the overwriting is offered with a condition.
+        return QStringLiteral("写真には既に位置情報があるため、書き込みません。\n"
+                              "ログから位置を求められる写真なら、選んで [%1] で上書きできます")
+            .arg(kOverwriteCaption);
     case GeotagResult::InGap:
         // The seconds quoted come from the default gap, not from a setting passed in, and integer
         // division drops any part of a second.
@@ -200,13 +239,17 @@
     case GeotagResult::NoTime:
         return QStringLiteral("撮影日時 (DateTimeOriginal) が記録されていません");
     case GeotagResult::Empty:
-        return QStringLiteral("ファイルの大きさが 0 バイトです");
+        return QStringLiteral("ファイルの大きさが 0 バイトです。\n"
+                              "コピーに失敗した写真なら、元の場所からコピーし直してください");
     case GeotagResult::NotSupported:
         return QStringLiteral("この形式のファイルには位置を書き込めません");
     case GeotagResult::Error:
         break;
     }
-    return ErrorText(outcome);
+    const QString advice = ErrorAdvice(outcome);
+    if (advice.isEmpty())
+        return ErrorText(outcome);
+    return ErrorText(outcome) + QLatin1Char('\n') + advice;
 }
 
 QString CameraTimeToolTip(const PhotoMoment& moment, const QString& dateSeparator,
